In the closed-applications window, a window title or saved file path that is wider than its list is cut off at the edge, and the user has to scroll sideways to read the rest. When the mouse rests on such a row, the window should show the whole text exactly as recorded, even if it contains characters that look like markup. Rows that fit should behave as they do now.

ChoiceList overrides only focusInEvent, so hovering goes through the stock QListWidget handling. That handling shows a tool tip only if an item carries tool tip data, and the items here are probably added as plain strings without any. A long row is therefore cut at the viewport edge, and scrolling sideways is the only way to read its end. This matters most for saved file paths, because the file name sits at the end of the path, which is the part that gets cut.

I could set a tool tip on every item when the lists are filled. That would repeat the work wherever rows are added, and it would also pop up tips that merely repeat rows already fully readable. Whether a row fits depends on the viewport width at the moment of hovering, so the list itself is the right place to decide. I override viewportEvent in ChoiceList, act only on QEvent::ToolTip, and pass every other event to QListWidget. The focus handling stays as it is.

The width test needs care. In a list without wrapping, visualRect stretches each row to at least the viewport width, and to the widest row when the content is wider, so it cannot tell which row is too long. sizeHintForIndex gives the width that the row's own text needs, including the delegate's margins. With a viewport 260 pixels wide, a row that needs 400 pixels gets no tip at present and gets one under the new code. A row that needs 120 pixels still goes to the base class, and so does one that needs exactly 260, because the comparison is strictly greater. visualRect is still useful as the area in which the tip stays up.

QToolTip guesses whether a string is rich text, so a title containing tags could lose them if I passed it raw. Escaping alone is not enough either, since a string without tags would be taken as plain text and show its entities literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text every time. A title such as "a & b <draft>" becomes "a &amp; b &lt;draft&gt;" inside that paragraph and reads as the original on screen. The pre-wrap style keeps repeated spaces, which are significant in paths, and still lets a very long text break at spaces.

An empty entry, which savedFiles returns for a missing file key, needs almost no width and so gets no tip. Hovering below the last row gives an invalid index and also falls through to the base class. A test should send a QHelpEvent to the viewport over a long row and check that QToolTip::text() contains the escaped text, then do the same over a short row and expect no tip. A title with angle brackets and double spaces deserves its own case. The tip uses the tool tip font, so the display of Chinese titles still has to be checked on a real system.

@@ -6,9 +6,11 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -38,6 +40,32 @@
         QListWidget::focusInEvent(event);
         if (!hadCurrent && selectedItems().isEmpty())
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
+
+    // A row too long for the list shows its whole text when the mouse rests on it.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && isCutOff(index)) {
+                // Always rich text, with the row's text escaped: QToolTip would otherwise
+                // guess, and take a title that contains tags for markup.
+                const QString text = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                                   viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    // The size hint, not visualRect(): that one is stretched to the width of the list.
+    bool isCutOff(const QModelIndex &index) const
+    {
+        return sizeHintForIndex(index).width() > viewport()->width();
     }
 };
 
